The script editor's token colours are chosen for a light background. With a dark application palette, keywords in dark blue and built-ins in dark purple are hard to read against the text background. Highlighted scripts should use lighter colours when the application's palette gives text fields a dark background. Scripts that are already open should change over when the palette switches between light and dark while the program runs. `FormatOf` should return the format that suits the current palette. On a light background the colours stay as they are, and bold and italic stay the same on both.

`FormatOf` gives each `TokenClass` except `Plain` one fixed foreground colour. `Keyword` is `QColor(0x00, 0x33, 0x99)`, `Builtin` is `QColor(0x80, 0x00, 0x80)` and `String` is `QColor(0x1a, 0x80, 0x1a)`. These are dark shades that read well on white. Nothing in the function considers the background they are drawn on, so a user with a dark desktop palette gets dark blue keywords on a nearly black field. `Plain` sets no foreground, so ordinary names follow the editor's own text colour, and the words that should stand out end up less legible than the rest.

The fix therefore needs a second set of colours and a rule for choosing between the two. The rule has to work inside `FormatOf`, because that function is static and receives only the token class. It cannot ask a particular editor widget for its background. The application palette is available from a static call, so I use `QGuiApplication::palette()` and read its `Base` role, which is the role Qt uses for the background of text entry widgets. `Window` would be the wrong role, since some themes pair a dark window frame with light text fields.

The test for darkness is `lightness() < 128` on that `Base` colour. `QColor::lightness()` runs from 0 to 255, so this splits the range in the middle. A white base has lightness 255 and counts as light, while a base of `#1e1e1e` has lightness 30 and counts as dark. A base of exactly 128 counts as light, which keeps the existing colours in the borderline case.

With a white base, `FormatOf(TokenClass::Keyword)` returns bold `#003399` under the present code and returns the same format afterwards. With a base of `#1e1e1e`, the present code still returns bold `#003399`, whereas the new code returns bold `#82aaff`. Comments move from `#808080` to `#9a9a9a` on the dark base and remain italic. Only the foreground depends on the background, so the calls to `setFontWeight` and `setFontItalic` stay untouched.

I considered deriving the dark colours from the light ones, for example with `QColor::lighter()`. That function scales the HSV value, so a dark saturated blue mostly becomes a brighter saturated blue, which is still a poor text colour on black. Written-out pairs are easier to judge and to adjust, and keeping both colours on one line in the `switch` makes it hard to change one set and forget the other. Each dark colour stays in the same hue family as its light counterpart, so a keyword is still blue and a string is still green.

Choosing the colour in `FormatOf` is not sufficient by itself. A syntax highlighter stores the formats on the text blocks when it processes them, and a palette change does not make it process them again. A script opened under a light palette would keep its dark colours after the desktop switches, except on lines the user then edits, and the document would show a mixture of both sets. The open document therefore has to be highlighted again when the background changes between light and dark.

For that I need to learn about the palette change. `QGuiApplication::paletteChanged` would be the shortest route, but it is deprecated in Qt 6, where the documentation points to the `ApplicationPaletteChange` event instead. Overriding an event handler in `ScriptHighlighter` itself would mean declaring it in the class, and the class interface has no other reason to change. A small `QObject` subclass in the anonymous namespace, `PaletteWatcher`, can do the work. It overrides only `eventFilter`, and since it declares no signals or slots it needs no `Q_OBJECT`.

The constructor of `ScriptHighlighter` creates the watcher with the highlighter as its parent, so the two are destroyed together. Qt drops a destroyed object from the event filters it was installed on, which means no explicit removal is needed. The watcher always returns `false`, so it never keeps an event from its receiver.

A filter on the application object sees every event delivered to objects in the main thread, so it has to be cheap. The event type is compared first, and only an `ApplicationPaletteChange` goes further. Qt may deliver that event to several receivers for a single change, and some palette changes only affect an accent colour. The watcher therefore remembers whether the background was dark and calls `rehighlight()` only when the answer differs. Going from white to `#1e1e1e` triggers one pass, and a later move from `#1e1e1e` to `#202020` triggers none.

Running a pass at that moment should be safe for the word table. The constructor calls `wordClasses()` first for the purpose of filling the table early, and the watcher is created after that call. A palette switch during a script run therefore reads a table that already exists and does not call `DescribeLanguage`, whose contract forbids a call while an invocation runs.

The visible effect for callers is that `FormatOf` now depends on the application palette. `EditorTest.cpp` recognises a token's class by comparing a range's format with `FormatOf(kind)`. That comparison keeps working as long as both sides come from the same palette, and the seven coloured classes remain distinct in either set. One assumption still has to be checked: the editor widget probably takes its background from the application palette. If it sets a fixed background of its own, the choice would follow the wrong colour.

A test should set an application palette with a white `Base` and confirm that the keyword format is still bold `#003399`. It should then set `Base` to `#1e1e1e` and expect bold `#82aaff` from `FormatOf`. With a document highlighted before the switch, it should also check that the ranges already on its blocks match the new formats without any edit to the text, and that switching back restores the light ones. The test should put the original palette back at the end, because the palette is shared by the whole application.

@@ -4,8 +4,14 @@
  * resumes there. Words are looked up in one table that is filled from the interpreter's vocabulary
  * and shared by all highlighters. No state passes from one line to the next, since no token here
  * spans lines.
+ * The colours come in two sets, one for a light and one for a dark background. The application's
+ * palette decides between them, and a highlighter colours its document again when that changes.
  */
 #include "host/gui/ScriptHighlighter.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "driver/Vocabulary.h"
 
@@ -32,6 +38,13 @@
     return classes;
 }
 
+// Whether text fields have a dark background. Base is the role they are filled with; Window may
+// differ from it, as in themes with a dark frame around light fields.
+bool backgroundIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -83,42 +96,77 @@
     return n;
 }
 
+// Colours a document again when the background turns from light to dark or back: the formats
+// already stored on its blocks do not follow the palette by themselves. Owned by the highlighter.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QSyntaxHighlighter* highlighter)
+        : QObject(highlighter), highlighter_(highlighter), dark_(backgroundIsDark())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the application, so the type is tested first.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // One change can arrive several times, and many leave the background as it was: only
+            // a real switch is worth a pass over the whole document.
+            bool dark = backgroundIsDark();
+            if (dark != dark_) {
+                dark_ = dark;
+                highlighter_->rehighlight();
+            }
+        }
+        return false;
+    }
+
+private:
+    QSyntaxHighlighter* highlighter_;
+    bool dark_;
+};
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
 {
     // Called for its effect alone: it fills the table now and not at the first highlighted word.
     wordClasses();
+    // The parent deletes it. It comes after the table, which a new pass over the text reads.
+    new PaletteWatcher(this);
 }
 
 QTextCharFormat ScriptHighlighter::FormatOf(TokenClass kind)
 {
     QTextCharFormat format;
+    // Each pair keeps its hue: the lighter shade is for the dark background.
+    const bool dark = backgroundIsDark();
     switch (kind) {
         case TokenClass::Plain:
             break;
         case TokenClass::Keyword:
-            format.setForeground(QColor(0x00, 0x33, 0x99));
+            format.setForeground(dark ? QColor(0x82, 0xaa, 0xff) : QColor(0x00, 0x33, 0x99));
             format.setFontWeight(QFont::Bold);
             break;
         case TokenClass::Type:
-            format.setForeground(QColor(0x00, 0x80, 0x80));
+            format.setForeground(dark ? QColor(0x4e, 0xc9, 0xb0) : QColor(0x00, 0x80, 0x80));
             break;
         case TokenClass::Builtin:
-            format.setForeground(QColor(0x80, 0x00, 0x80));
+            format.setForeground(dark ? QColor(0xd6, 0x9a, 0xe0) : QColor(0x80, 0x00, 0x80));
             break;
         case TokenClass::ObjectType:
-            format.setForeground(QColor(0x99, 0x4c, 0x00));
+            format.setForeground(dark ? QColor(0xe5, 0xa0, 0x5c) : QColor(0x99, 0x4c, 0x00));
             format.setFontWeight(QFont::Bold);
             break;
         case TokenClass::Number:
-            format.setForeground(QColor(0xc0, 0x30, 0x00));
+            format.setForeground(dark ? QColor(0xff, 0x8a, 0x65) : QColor(0xc0, 0x30, 0x00));
             break;
         case TokenClass::String:
-            format.setForeground(QColor(0x1a, 0x80, 0x1a));
+            format.setForeground(dark ? QColor(0x8f, 0xd1, 0x7f) : QColor(0x1a, 0x80, 0x1a));
             break;
         case TokenClass::Comment:
-            format.setForeground(QColor(0x80, 0x80, 0x80));
+            format.setForeground(dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x80, 0x80, 0x80));
             format.setFontItalic(true);
             break;
     }
